The tests for `human_review_from_event` only read back payloads exactly as `human_review_recorded_event` wrote them. The reader also promises to refuse a payload with a missing key or an unreadable value, to pass over unknown keys, and to take the review time from the event's timestamp, and none of that is pinned. Reviews are rebuilt from stored events, so a silent change there could misread history. Please cover those promises, reading back from JSON text, the presence of null fields in the payload, and how `reviewed_decision_text` treats null and unusually spelled text.

The read-back test takes each recorded review, turns it into an event with `human_review_recorded_event`, and expects `human_review_from_event` to return an equal review. That proves that the writer and the reader agree with each other. It says little about the reader alone, because the payload it receives is always the one that the writer has just produced in memory.

The contract of `human_review_from_event` is wider than that. The id comes from `review_id`, and the time comes from the event's timestamp rather than from the payload's `reviewed_at`. The remaining fields come from the payload key of the same name. Those keys must be present, unknown keys are passed over, and a payload that cannot be read raises `std::invalid_argument`, or `DomainValidationError` when the record itself refuses a value. An equal round trip cannot tell most of these rules apart from a laxer reader.

The review time shows the gap well. For a freshly recorded review, the payload says `2026-03-01T11:00:00.000250+00:00` and the event's timestamp is the same instant. A reader that wrongly used the payload's copy would still return an equal review. To separate the two, the event needs a timestamp that disagrees with its payload, for example `2026-03-02T08:30:00+00:00`. The review that is read back must then carry the later time and keep its other fields.

I therefore need events that the writer would never produce. A small builder, `event_with_payload`, fits beside the existing ones: it takes a review, a payload and optionally a timestamp, and goes through `DomainEvent::create`. The timestamp defaults to `kReviewed`, so a test that only cares about the payload leaves it out. The event type, entity type and entity id stay those of a proper review event, so a refusal can be put down to the payload.

I considered assembling every damaged payload by hand as a full JSON object. That would repeat the key list in each test, and a typing slip would produce a refusal for the wrong reason. Starting from the payload that the writer gives for a valid review and changing a single key is better, because the changed key is then the only difference from something known to be readable.

The missing-key case wants a list of keys to walk. I keep it as `kReviewKeys`, with the eleven keys that feed a review field, and leave `reviewed_at` out deliberately. The contract says that the payload's copy of the time is passed over, so whether its absence is refused is less clear than for the rest. I prefer not to pin a behaviour that the contract leaves open to interpretation.

With that list, each turn of the loop erases one key and expects `std::invalid_argument`. Take `note`: an approval without a note has `"note": null` in its payload and reads back fine, while the same payload with `note` erased must be refused. The present lines only touch the first half of that pair. The distinction matters, since null means that the person gave no note, whereas a missing key means that the payload is not what the writer produces.

The same list is useful on the writing side. The payload test already checks the exact dump for an approval, but for a skip without a destination it looks only at `destination_category` and `note`. Checking that the skip's payload contains every key in `kReviewKeys` ties the two halves together: the writer must put null where a value is absent, because the reader insists on finding the key.

Unreadable values suit a table, in the same shape as the refusal cases in this file. Each row has a label, a key and a bad value: `not-an-id` as `review_id`, `later` as `outcome`, `downloads` as `destination_category`, a number where text is needed, or null where the field needs a value. The last kind is as important as the others, because null is legal for `destination_category` and `note` and should not become legal for an id by accident. The expected type is `std::invalid_argument`; I leave the message texts alone, since the contract does not state them for this function.

Empty text is a different kind of refusal. An empty `note` or an empty engine id is well-formed JSON text, and it is the record that rejects it. So that test expects `DomainValidationError` and checks that `names` reports the key in question. `DomainValidationError` is itself a `std::invalid_argument`, so a plain `EXPECT_THROW` on the base type would pass without showing that the caller learns which field is wrong.

Two more checks belong directly in the read-back loop, where both an approval and a skip pass through. The first dumps the event to JSON text, parses it and rebuilds it with `DomainEvent::from_json` before reading the review. The timestamp goes through its text form on that route, so the fraction of 250 microseconds in `kReviewed` has to survive it. The second adds a key named `added_later` to the payload and expects the same review, which pins that unknown keys are passed over.

`reviewed_decision_text` needs only a little. The existing lines cover the text `ABC`, the number 5 and an empty object. Null is the remaining likely shape, and it should give `std::nullopt` just as the number does. The function also promises the text exactly as stored, so `" aBc "` must come back with its spaces and mixed case. An implementation that trimmed or lowered the text would satisfy the present `ABC` check only by luck in the trimming case, and the new value catches both.

As for what else has to change, the tests now name `std::invalid_argument`, `std::string` and `std::move` directly, so I include `<stdexcept>`, `<string>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top of the file describes the event checks as the documented keys and an equal read-back, so it should also mention the JSON text and the refusals. Nothing outside the tests needs to move, because every expectation restates what the engine and the records already promise.

The one thing to check when this runs is the exception type for mistyped values. The JSON library has its own type errors, which do not derive from `std::invalid_argument`, so the reader probably converts or avoids them in order to keep its contract. If a row such as a number in `file_id` failed, that would be a real disagreement between the reader and its documentation, and the label or key printed with each check would show where it is.

@@ -3,9 +3,14 @@
  * decision linked to it. It covers the refusal messages and which one wins when several checks
  * fail, and the fields of a recorded review. It also checks that each call makes a new review and
  * that an empty note is refused by the record. Finally, the event payload must carry the
- * documented keys and read back into an equal review.
+ * documented keys and read back into an equal review, also after a trip through JSON text. A
+ * payload with a missing key or a value that cannot be read is refused.
  */
 #include "ordwyn/human_review_engine/human_review_engine.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,35 @@
 // advance.
 HumanReviewEngine engine() {
   return HumanReviewEngine([] { return kReviewed; });
+}
+
+// The payload keys that a review is read back from. reviewed_at is not among them, because the
+// reader takes the time from the event's timestamp.
+const std::string kReviewKeys[] = {
+    "review_id",
+    "policy_decision_id",
+    "proposal_id",
+    "file_id",
+    "outcome",
+    "destination_category",
+    "policy_engine_id",
+    "proposal_engine_id",
+    "review_source",
+    "note",
+    "human_review_engine_id",
+};
+
+// A review event for `r` with a payload, and if needed a timestamp, that the engine itself would
+// not write.
+DomainEvent event_with_payload(const HumanReviewDecision& r, Json payload,
+                               const UtcTime& timestamp = kReviewed) {
+  return DomainEvent::create({
+      .event_type = EventType::human_review_recorded,
+      .timestamp = timestamp,
+      .entity_type = EntityType::human_review,
+      .entity_id = r.id(),
+      .payload = std::move(payload),
+  });
 }
 
 TEST(HumanReviewEngineTest, RefusalsInCheckOrder) {
@@ -199,6 +233,10 @@
       std::string("not now")));
   EXPECT_TRUE(skip.payload()["destination_category"].is_null());
   EXPECT_EQ(skip.payload()["note"], "not now");
+  // An absent value is written as null, never left out, because the reader needs the key.
+  for (const std::string& key : kReviewKeys) {
+    EXPECT_TRUE(skip.payload().contains(key)) << key;
+  }
 }
 
 TEST(HumanReviewEngineTest, EventReadsBackAsTheReview) {
@@ -214,12 +252,100 @@
     // Both an approve with a destination and a skip with a note read back equal to the recorded
     // review.
     EXPECT_EQ(human_review_from_event(e), r);
+    // The same holds once the whole event has been written out as JSON text and parsed again.
+    const DomainEvent reread = DomainEvent::from_json(Json::parse(e.to_json().dump()));
+    EXPECT_EQ(human_review_from_event(reread), r);
+    // A key that the reader does not know is passed over.
+    Json extended = e.payload();
+    extended["added_later"] = true;
+    EXPECT_EQ(human_review_from_event(event_with_payload(r, extended)), r);
     EXPECT_EQ(reviewed_decision_text(e.payload()), r.policy_decision_id().str());
   }
   // Matching is by the stored text: another spelling, or no text, names no decision.
   EXPECT_EQ(reviewed_decision_text(Json{{"policy_decision_id", "ABC"}}), "ABC");
   EXPECT_EQ(reviewed_decision_text(Json{{"policy_decision_id", 5}}), std::nullopt);
   EXPECT_EQ(reviewed_decision_text(Json::object()), std::nullopt);
+  EXPECT_EQ(reviewed_decision_text(Json{{"policy_decision_id", nullptr}}), std::nullopt);
+  // Neither the letter case nor the spaces are tidied up.
+  EXPECT_EQ(reviewed_decision_text(Json{{"policy_decision_id", " aBc "}}), " aBc ");
+}
+
+// The event's timestamp is the review time; the payload's own copy is passed over when the two
+// disagree.
+TEST(HumanReviewEngineTest, ReviewTimeIsReadFromTheEventTimestamp) {
+  const FileProposal p = proposal(FileCategory::executable, DestinationCategory::executables);
+  const HumanReviewDecision r =
+      engine().record(decision(p, PolicyOutcome::review), p, HumanReviewOutcome::approve);
+  const UtcTime later = UtcTime::parse("2026-03-02T08:30:00+00:00");
+  const DomainEvent e = event_with_payload(r, human_review_recorded_event(r).payload(), later);
+  HumanReviewDecisionFields expected = r.fields();
+  expected.reviewed_at = later;
+  EXPECT_EQ(human_review_from_event(e), HumanReviewDecision::create(expected));
+}
+
+// Null stands for an absent value, but a key that is not there at all is refused, even for the
+// fields that may be null.
+TEST(HumanReviewEngineTest, MissingPayloadKeyIsRefused) {
+  const FileProposal p = proposal(FileCategory::executable, DestinationCategory::executables);
+  const HumanReviewDecision r =
+      engine().record(decision(p, PolicyOutcome::review), p, HumanReviewOutcome::approve);
+  for (const std::string& key : kReviewKeys) {
+    Json payload = human_review_recorded_event(r).payload();
+    payload.erase(key);
+    EXPECT_THROW(human_review_from_event(event_with_payload(r, payload)), std::invalid_argument)
+        << key;
+  }
+}
+
+// Each case spoils one key of a payload that is otherwise readable.
+TEST(HumanReviewEngineTest, UnreadablePayloadValueIsRefused) {
+  const FileProposal p = proposal(FileCategory::executable, DestinationCategory::executables);
+  const HumanReviewDecision r =
+      engine().record(decision(p, PolicyOutcome::review), p, HumanReviewOutcome::approve);
+  struct Case {
+    const char* label;
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"review id is no uuid", "review_id", "not-an-id"},
+      {"review id is null", "review_id", nullptr},
+      {"decision id is no uuid", "policy_decision_id", "ABC"},
+      {"proposal id is null", "proposal_id", nullptr},
+      {"file id is a number", "file_id", 5},
+      {"unknown outcome", "outcome", "later"},
+      {"outcome is null", "outcome", nullptr},
+      {"unknown destination", "destination_category", "downloads"},
+      {"unknown review source", "review_source", "robot"},
+      {"note is a number", "note", 5},
+      {"policy engine id is null", "policy_engine_id", nullptr},
+      {"review engine id is a number", "human_review_engine_id", 5},
+  };
+  for (const auto& c : cases) {
+    Json payload = human_review_recorded_event(r).payload();
+    payload[c.key] = c.value;
+    EXPECT_THROW(human_review_from_event(event_with_payload(r, payload)), std::invalid_argument)
+        << c.label;
+  }
+}
+
+// Empty text can be read but the record refuses it, so the error names the field.
+TEST(HumanReviewEngineTest, EmptyPayloadTextIsARecordRefusal) {
+  const FileProposal p = proposal(FileCategory::executable, DestinationCategory::executables);
+  const HumanReviewDecision r =
+      engine().record(decision(p, PolicyOutcome::review), p, HumanReviewOutcome::approve);
+  const std::string keys[] = {"note", "policy_engine_id", "proposal_engine_id",
+                              "human_review_engine_id"};
+  for (const std::string& key : keys) {
+    Json payload = human_review_recorded_event(r).payload();
+    payload[key] = std::string();
+    try {
+      human_review_from_event(event_with_payload(r, payload));
+      ADD_FAILURE() << key;
+    } catch (const DomainValidationError& e) {
+      EXPECT_TRUE(e.names(key)) << key;
+    }
+  }
 }
 
 }  // namespace
